When the windows are drawn dark, the additional-text editor shows its text in the palette's light text colour, and that colour is then saved. OK writes it into the document, and saving as a stored text copies it into the company's list, so text meant to be black can end up light on white paper.

The display colour must stay in the editor, even if dark mode is switched off while the dialog is open. Text in that colour should be saved without a text colour, including text that was explicitly pure black. Other colours must be kept.

The editor passes every text it shows through darkModeText with uiState().darkMode. That happens at the opening, when a stored text is taken over, and when a file is inserted. In a dark window, darkModeText gives the palette's text colour to each run that has no text colour or is pure black. This is right for reading on a dark background, but it works by changing the attributes of the runs, so from then on the colour is part of the content.

Nothing takes it out again on the way back. ok hands textView->richText() straight to edit_.store, and saveListeZusatztext hands the same value to saveText. RichTextField promises to give runs back as they were wherever the user did not change them, so the display colour comes back faithfully and is saved. After OK the document window lays the document out again, now with a text that carries an explicit light colour. The paper is white, so the text is probably hard or impossible to read there. A stored text is worse, because it can be taken into further documents.

Take a text "Lieferung frei Haus" in one run without attributes, and a palette whose text colour is white. Today the editor holds that run with white under richTextColorKey(), and OK stores it with white, although the user typed nothing. With the change, the editor still shows white, but the run passed to edit_.store has no text colour, just as it came in. If a second run is red, darkModeText leaves it alone, it matches no display colour, and it is stored red as before.

The conversion has to be undone where the text leaves the editor, which is in ok and in saveListeZusatztext. I could skip darkModeText instead, but then black text would be unreadable in the dark window, which is what the call is there to prevent. Keeping the unconverted text next to the editor does not help either, because the user edits the runs and the two versions drift apart. So textToStore works on a deep copy of the editor's text and removes the text colour from the runs that carry a display colour.

To recognise such a run I need the exact value that darkModeText writes. I don't want to rebuild it from the palette here, since that would duplicate knowledge of how the colour is represented. shownText therefore runs a one-character text without attributes through darkModeText and reads the colour from the result. The colour is compared as a Dict that holds only this one key, so font, paragraph style and other attributes of a run play no part in the match.

Asking for the current display colour only at OK would be shorter, but it fails when the mode changes under the open dialog. UiState follows the dark mode at every working tick, so a dialog opened dark can be closed light. The palette's text colour is then a different one, and the white runs would slip through. For that reason shownText remembers the colour at the moment it converts a text, and keeps each distinct one. If a text is shown dark in white and dark mode is then switched off, white is still on the list at OK and is removed.

These colours need a home that lasts as long as the opening. A member of the class would be the natural place, but it means changing the header for something only this file uses. The dialog is one instance for the program and always modal, so a file-local list serves. openZusatztext clears it just before it fills textView, after the early returns, so a refused second opening does not disturb the running one. Without that clearing, a white remembered from a dark opening would also be stripped from deliberately white text in a later light one.

Two consequences follow from the match being by value. A run that was explicitly pure black gets the same display colour as one without any, so the two cannot be told apart afterwards, and both are stored without a text colour. That should print the same, since black is probably the default. Also, a run that the user colours in exactly the display colour during a dark opening loses it. I accept that, because such a run looks the same as ordinary text in that window.

insertFile splices into the editor's current content, which already carries display colours, and the inserted part now goes through shownText as well. Nothing needs to be undone there, because the result goes back into the editor and not into storage. In a light window that stays light, the list is empty, so textToStore returns an equal copy and all colours are kept, black included.

A test should open the editor with uiState().darkMode set, press OK, and check that a run without a colour is stored without one while a red run stays red. The same check belongs on saveListeZusatztext. A third case should clear darkMode and change the palette between opening and OK. A fourth should open light after a dark opening and check that a white run keeps its white.

@@ -29,6 +29,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// The text colours that the editor's content was given only to be readable in a dark window, each
+// alone in a Dict. There can be several, because the palette may change while the dialog is open.
+// They belong to one opening: openZusatztext clears them.
+std::vector<Dict>& displayColors()
+{
+    static std::vector<Dict> colors;
+    return colors;
+}
+
+// The text colour of a run without its other attributes, for comparing.
+Dict colorOf(const Dict& attributes)
+{
+    const Key key = richTextColorKey();
+    return Dict{{key, attributes.value(key)}};
+}
+
+bool hasDisplayColor(const Dict& attributes)
+{
+    const std::vector<Dict>& colors = displayColors();
+    return std::find(colors.begin(), colors.end(), colorOf(attributes)) != colors.end();
+}
+
+// The text as the editor shows it. The colour is noted now and not at OK, when the windows may no
+// longer be dark.
+RichText shownText(const RichText& text)
+{
+    const bool dark = uiState().darkMode;
+    if (dark) {
+        // A character without attributes comes back with the colour that darkModeText gives.
+        const Dict given = attributesAt(darkModeText(RichText(QStringLiteral("x")), true), 0);
+        if (!hasDisplayColor(given)) displayColors().push_back(colorOf(given));
+    }
+    return darkModeText(text, dark);
+}
+
+// A copy of the editor's text without the display colours. Pure black was replaced by the same
+// colour as a missing one, so both end up without a text colour.
+RichText textToStore(const RichText& shown)
+{
+    RichText text = shown.deepCopy();
+    for (RichTextRun& run : text.node()->runs)
+        if (hasDisplayColor(run.attributes)) run.attributes.remove(richTextColorKey());
+    return text;
+}
+} // namespace
 
 ClEditZusatzText::ClEditZusatzText(QWidget* parent) : ClDialog(parent)
 {
@@ -74,7 +122,9 @@
     }
     setWindowTitle(edit_.title());
     newPageCheck->setChecked(edit_.newPage());
-    textView->setRichText(darkModeText(edit_.text(), uiState().darkMode));
+    // A colour left from an earlier dark opening could be a chosen one in this text.
+    displayColors().clear();
+    textView->setRichText(shownText(edit_.text()));
     fillMenu();
     session().record().clear();
     openDialog(0, true);
@@ -111,12 +161,12 @@
 {
     // Only the editor's text changes; the document follows on OK.
     if (const std::optional<RichText> text = edit_.storedText(link))
-        textView->setRichText(darkModeText(*text, uiState().darkMode));
+        textView->setRichText(shownText(*text));
 }
 
 void ClEditZusatzText::saveListeZusatztext()
 {
-    zusatztextListbox()->saveText(textView->richText());
+    zusatztextListbox()->saveText(textToStore(textView->richText()));
     fillMenu();
 }
 
@@ -144,7 +194,7 @@
     const int from = std::clamp(c.selectionStart(), 0, now.length());
     const int to = std::clamp(c.selectionEnd(), from, now.length());
     // Without a selection from equals to, and the splice is a plain insertion.
-    textView->setRichText(spliceRichText(now, from, to, darkModeText(*inserted, uiState().darkMode)));
+    textView->setRichText(spliceRichText(now, from, to, shownText(*inserted)));
     QTextCursor after = textView->editor()->textCursor();
     // characterCount includes the final paragraph separator, so the last valid cursor position is
     // one less. From 4 with 6 inserted characters gives 10, but a count of 8 caps it at 7.
@@ -155,7 +205,7 @@
 void ClEditZusatzText::ok()
 {
     // When storing fails the dialog closes by way of cancel, and result_ stays false.
-    if (!edit_.store(textView->richText(), newPageCheck->isChecked())) {
+    if (!edit_.store(textToStore(textView->richText()), newPageCheck->isChecked())) {
         errBox(QStringLiteral("|Das Formular ist nicht mehr vorhanden"));
         ClDialog::cancel();
         return;
